The labelled-record reader is hard to follow because its rules are spread out. The wild values of the four search keys are worked out again for each label the search passes, across two helpers, and the "NEXT" rule hides in an early return. The search loop sits inside `recget` itself, and the byte order of text is spelled out once for the label and again for the data. Please restructure the reader so that each of these rules is stated in one place and `recget` reads as a sequence of steps. Results must stay exactly as they are for callers.

`recget` takes four search keys, and each has values that mean something other than themselves. For `KKIND`, `KSTEP` and `KLEVEL`, -1 accepts anything. For `KNAME`, -1 and the word for "  -1" accept any name, while 0 and the word for "NEXT" accept the next record of the kind without looking at step or level. Those meanings are fixed as soon as the caller passes the keys, yet today they are decided inside `matches`, which runs for each label.

The cost in time is small, because `nc4to8` only packs four characters. The real cost is in reading. The -1 test for the kind is one statement, the "NEXT" rule is an early return, the name has its own helper `wild_name`, and step and level are tested in the final expression. To learn what a call with a given `KNAME` does, I have to run through all of these in order and notice that the early return also switches off the step and level tests.

I want to separate interpreting the keys from comparing them. `search_keys` runs once per call and produces four entries, each holding the label word it concerns, whether any value will do, and the value asked for. The "NEXT" rule then becomes visible as data: when `next` is true, the step, name and level entries all accept anything, and only the kind entry can still refuse a label. After that, `matches` has no special cases left. It accepts a label when every entry is either open or equal to its word in `IBUF`.

A smaller alternative is to keep `matches` as it is and hoist the two `nc4to8` results into constants. That would avoid the repeated packing but leave the rules scattered, which is the part that actually makes this code hard to follow. I also considered replacing each wild key with one reserved integer, but any 32-bit value could be a legitimate step or level in a label, so a separate flag is the safer representation. A fixed `std::array` of four entries is enough, since the number of keys never varies.

Take a search with `KKIND` = -1, `KSTEP` = 9, `KNAME` = -1 and `KLEVEL` = -1, on a unit whose next two labels have steps 3 and 9. At present the first label passes the kind test, falls through the "NEXT" test, passes `wild_name`, and fails because 9 is neither -1 nor 3. Its data record is skipped, and the second label is accepted. With the new lines, only the step entry is closed and its value is 9, so the label with step 3 is refused and the one with step 9 is taken, as before.

The more delicate example is `KNAME` = `nc4to8("NEXT")` with `KKIND` = `nc4to8("SPEC")`, `KSTEP` = 9 and `KLEVEL` = 500. A SPEC label with step 3 and level 100 is accepted today, because the early return comes before the step and level are compared. In the new form, `next` opens those two entries as well as the name, so the same label is accepted. A label of another kind is still refused in both forms. The flag must therefore reach all three entries; opening the name alone would turn this call into an ordinary search for step 9.

Two asymmetries have to survive. The word for "  -1" is wild for `KNAME` only, so a `KKIND` holding that word must still be compared literally. Likewise, 0 has a special meaning only as a name: `KSTEP` = 0 or `KLEVEL` = 0 asks for a label holding zero.

The loop itself moves into `find_record`. It reads a label, returns true on a match, and otherwise skips the data record and goes on. The present loop has two failure exits, a label that cannot be read and a data record that cannot be skipped, and both leave `recget` with `OK` already false. `find_record` returns false in both cases, and `recget` returns at the same point with `OK` untouched. `IBUF` is still filled directly by `read_label`, so after a failed search it holds what it holds today.

The byte order of text is the other rule stated twice. The label's kind and name words are reversed on a little-endian host, and so are the data words of a "LABL" or "CHAR" record. The words arrive converted to host integers, so the characters SPEC are the value 0x53504543, which a little-endian host stores as CEPS. Reversing the four bytes puts SPEC back in memory order. `text_order` states this once, including the `lendian()` test, and takes a count so that it serves both a single label word and a whole data record.

Moving the host test changes the shape of the end of `recget`. It now returns early only when `OK` is false, and on a big-endian host the text branch calls `text_order`, which does nothing. In `read_label` the two words must be put in order before `check_label_integers` runs, as they are today, because that check takes the label words already moved into place and may have to print them.

The signature of `recget` stays, so callers such as `getfld2` and the record tool need no attention. Tests should pin down the cases where the key rules interact: "NEXT" and 0 with a step and level that do not match, "  -1" as a name together with a definite step, and a definite kind combined with each of them. A "CHAR" record checked byte by byte would guard the shared text rule, and a search that runs off the end of the file should still report false.

@@ -1,6 +1,7 @@
 #include "records/recget.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "io/layout.h"
@@ -18,16 +19,37 @@
 
 namespace {
 
-bool wild_name(int32_t key) { return key == -1 || key == nc4to8("  -1"); }
+// One search key: the label word it looks at, whether any value will do, and
+// the value asked for otherwise.
+struct SearchKey {
+  LabelWord word;
+  bool any;
+  int32_t value;
+};
+using SearchKeys = std::array<SearchKey, 4>;
+
+// The keys of one search, their wild values told apart once. A name of 0 or
+// "NEXT" takes the next record of the kind, whatever its step, name and level.
+SearchKeys search_keys(int32_t KKIND, int32_t KSTEP, int32_t KNAME,
+                       int32_t KLEVEL) {
+  const bool next = KNAME == 0 || KNAME == nc4to8("NEXT");
+  return {{{kKind, KKIND == -1, KKIND},
+           {kStep, next || KSTEP == -1, KSTEP},
+           {kName, next || KNAME == -1 || KNAME == nc4to8("  -1"), KNAME},
+           {kLevel, next || KLEVEL == -1, KLEVEL}}};
+}
 
 // Step 5 of the search: is this label the one asked for?
-bool matches(const int32_t* IBUF, int32_t KKIND, int32_t KSTEP, int32_t KNAME,
-             int32_t KLEVEL) {
-  if (KKIND != -1 && KKIND != IBUF[kKind]) return false;
-  if (KNAME == 0 || KNAME == nc4to8("NEXT")) return true;
-  return (wild_name(KNAME) || KNAME == IBUF[kName]) &&
-         (KSTEP == -1 || KSTEP == IBUF[kStep]) &&
-         (KLEVEL == -1 || KLEVEL == IBUF[kLevel]);
+bool matches(const int32_t* IBUF, const SearchKeys& keys) {
+  return std::all_of(keys.begin(), keys.end(), [IBUF](const SearchKey& key) {
+    return key.any || key.value == IBUF[key.word];
+  });
+}
+
+// Puts `count` words of text, read as host integers, back into file order.
+void text_order(int32_t* words, int64_t count) {
+  if (!lendian()) return;
+  for (int64_t i = 0; i < count; ++i) reverse(words[i], 4);
 }
 
 // Reads a label record into IBUF[0..7]. The 16 words of the body go through a
@@ -40,10 +62,8 @@
   if (!ok) return false;
   for (int i = 0; i < kLabelWords; ++i)
     IBUF[i] = body[IBUFPT[i][machtyp.MACHINE - 1] - 1];
-  if (lendian()) {
-    reverse(IBUF[kKind], 4);
-    reverse(IBUF[kName], 4);
-  }
+  text_order(&IBUF[kKind], 1);
+  text_order(&IBUF[kName], 1);
   check_label_integers(body, IBUF);
   return true;
 }
@@ -58,6 +78,19 @@
   stop_run(End::RecordTooLarge);
 }
 
+// Reads labels into IBUF until one matches, skipping the data records of the
+// others. False at the end of the file and at a broken or short record.
+bool find_record(int unit, const SearchKeys& keys, int32_t* IBUF) {
+  while (read_label(unit, IBUF)) {
+    if (matches(IBUF, keys)) return true;
+    int64_t skipped = 0;
+    bool ok = false;
+    rdskip(unit, skipped, ok);
+    if (!ok) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void recget(int LUN, int32_t KKIND, int32_t KSTEP, int32_t KNAME,
@@ -66,14 +99,8 @@
   const int unit = LUN == INT_MIN ? 0 : (LUN < 0 ? -LUN : LUN);
   if (LUN < 0) units::rewind(unit);
   OK = false;
-  for (;;) {
-    if (!read_label(unit, IBUF)) return;
-    if (matches(IBUF, KKIND, KSTEP, KNAME, KLEVEL)) break;
-    int64_t skipped = 0;
-    bool ok = false;
-    rdskip(unit, skipped, ok);
-    if (!ok) return;
-  }
+  const SearchKeys keys = search_keys(KKIND, KSTEP, KNAME, KLEVEL);
+  if (!find_record(unit, keys, IBUF)) return;
 
   int64_t LR = 0, LWDS = 0;
   int NPACK = 0;
@@ -87,13 +114,11 @@
   int64_t body = -1;
   OK = read_record_sized(unit, IBUF + kLabelWords, LEN, body);
   if (body >= 0) check_data_length(IBUF, LEN, body);
-  if (!OK || !lendian()) return;
+  if (!OK) return;
 
-  int32_t* data = IBUF + kLabelWords;
-  if (is_kind(IBUF, "LABL") || is_kind(IBUF, "CHAR")) {
-    // Text lies in memory in file order, whatever the density.
-    for (int64_t i = 0; i < LEN; ++i) reverse(data[i], 4);
-  }
+  // Text lies in memory in file order, whatever the density.
+  if (is_kind(IBUF, "LABL") || is_kind(IBUF, "CHAR"))
+    text_order(IBUF + kLabelWords, LEN);
   // With INTSIZE = 2 the numeric words would be swapped into host doubles
   // here; check_host() refuses such hosts.
 }
